The reference registry file is what the differential fuzz target compares the leaner RegistryFile against, yet its edits trust their own bookkeeping. Adding a section, setting a value and deleting a value report success without checking that a later lookup agrees. A mistake there surfaces only as a difference between the two implementations, and nothing says which one is wrong. Have the reference confirm these edits against its own lookups, in any build type, and stop the program with a short message on stderr when they disagree. Results and file text must stay as they are otherwise.

The editing functions here work on line indices and then call Reindex to rebuild the sections. AddSection returns m_sections.size() - 1 and takes it on trust that this is the section it just pushed. Set inserts a value line at `at`, calls Reindex and returns ERROR_SUCCESS. Delete erases the indices in doomed from the back, calls Reindex and also returns ERROR_SUCCESS. In none of these places does the code ask whether the index it ends up with matches the change it made.

That matters more here than in ordinary code, because this class is the yardstick for the leaner RegistryFile. If the reference goes wrong, the fuzz target probably reports a plain mismatch, and whoever reads it starts by suspecting the other implementation. A reference that vouches for its own edits removes that doubt at the point where the edit happens.

Delete shows the weakness best. Suppose doomed holds {4, 9}: the loop erases 9 and then 4, and both are the right lines. If the sections ever came back in another order and doomed held {9, 4}, the loop would erase 4 first, and index 9 would then be the line that used to be 10. Today that removes an unrelated line, leaves the value in place and still returns ERROR_SUCCESS. With an ordering check before the loop, {4, 9} passes exactly as now, while {9, 4} stops the program before anything is erased. I use std::adjacent_find with std::greater_equal rather than std::is_sorted, because an index listed twice would be just as harmful and std::is_sorted accepts it.

For lookups I compare against Find, because its contract is that it returns the last value written when the file records a value twice. When Set changes an existing line, Find has to return the address of that line's value. I put this check before the comparison that returns early for an equal value, so that path is covered too. Rewriting the line moves nothing in m_lines, so one check up front is enough. Delete gets the matching check: before erasing, Find must point at the value of doomed.back(), and afterwards it must return nullptr.

Comparing addresses is deliberate. Comparing type and data would miss the case where Find picks a different line that happens to hold the same value. It also avoids a trap in the insertion path: a caller may pass a Value that it got from Find, which points into m_lines, and m_lines.insert can invalidate that reference. The present code copies the value into the new line before inserting, so such a call works today when the key already has a section. My check therefore looks only at m_lines[at].value after the insertion and never reads `value` again.

The insertion path can check more than the lookup. A value line opens no section, so the number of sections must be the same after Reindex, and `s` still identifies the section that received the line. Take a section with header 2 and end 5 and a new value at index 5. Afterwards its end should be 6, so 2 < 5 < 6 holds. Today an end that stayed at 5 would go unnoticed and Set would still return ERROR_SUCCESS; now it fails the range check. I also check that no value line follows the new one within the section, since a new value belongs after the existing ones. The local `section` refers into m_sections as it was before Reindex, so the checks index m_sections[s] afresh.

In AddSection the section line and the time line are the last two lines pushed, so the last section's header plus 2 must equal m_lines.size(). I also require that SectionsOf(key) ends with that same section, which shows that the key leads to it. I would rather go through SectionsOf than compare paths, because the lookup is what later operations depend on.

Plain assert would be the shortest way to write this, but it disappears when NDEBUG is defined, and fuzz builds are probably optimised ones. An error code would be worse, since it would change what Set and Delete can return and would look like another mismatch. A small helper that prints the broken rule and calls std::abort gives a fuzzer a crash it can keep and shrink. It lives in the anonymous namespace, so the class declaration stays untouched.

I considered parsing each rewritten line again and comparing the values. That tests the text format, not the bookkeeping, and some values may legitimately not come back identical: EscapeText, for one, leaves out a final NUL code unit. Such a check could stop on correct behaviour, so I leave it out.

The extra work per edit is a few lookups and one pass over the end of a section, which should be small beside Reindex. Tests should cover replacing a value, setting an equal one, adding one to an existing section and to a new key, and deleting a value recorded twice. Each should give the same status and text as before, without stopping. I still have to check that Find returns nullptr for a key whose section remains but whose value is gone, although its pointer result strongly suggests it.

@@ -1,5 +1,12 @@
-// Changing a registry file: setting and deleting values, adding sections.
+// Changing a registry file: setting and deleting values, adding sections. Each change is checked
+// against the file's own lookups, and the program stops when they disagree: a reference that is
+// wrong must not pass for a fault of the code it is compared with.
 #include "tests/fuzz/reference/reference_registry_file.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "platform/machine/registry/registry_file_syntax.h"
 #include "platform/machine/registry/registry_text.h"
@@ -9,6 +16,16 @@
 using namespace detail;
 
 namespace {
+
+// Stops the program when a rule of this file is broken, naming the fault. Unlike assert it also
+// works in builds with NDEBUG, and a fuzzer keeps the input that led here.
+void Require(bool holds, const char* fault)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "reference registry file: %s\n", fault);
+    std::abort();
+}
 
 // Gives the line end a raw line carries, so a rewritten value keeps it: "x=1\r\n" gives "\r\n",
 // and a last line with no break gives "".
@@ -47,6 +64,11 @@
     m_lines.push_back(std::move(section));
     m_lines.push_back(Line::Of(Line::Kind::Other, FormatTimeLine(now)));
     Reindex();
+    // The section line is the last line but one, with only its time line below it.
+    Require(!m_sections.empty() && m_sections.back().header + 2 == m_lines.size(),
+            "an added section is not the last one");
+    const auto* sections = SectionsOf(key);
+    Require(sections && sections->back() == m_sections.size() - 1, "an added section is not found by its key");
     return m_sections.size() - 1;
 }
 
@@ -64,6 +86,8 @@
                     existing = i;
     if (existing) {
         Line& line = m_lines[*existing];
+        // Find must give this very line, or the next read would not see the change.
+        Require(Find(key, name) == &line.value, "Find gives another line than the one Set changes");
         // An equal value leaves raw untouched, so the text stays byte for byte.
         if (line.value.type == value.type && line.value.data == value.data)
             return ERROR_SUCCESS;
@@ -108,9 +132,19 @@
     line.nameLength = line.raw.size();
     line.raw += FormatData(value, line.nameLength) + '\n';
     line.value = value;
+    const std::size_t sectionCount = m_sections.size();
     // The insertion shifts every later index, so Reindex rebuilds the sections.
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
     Reindex();
+
+    // A value line opens no section, so `s` is still the section it went into. `value` may have
+    // come from Find and point into the lines before the insertion, so it is not read here.
+    Require(m_sections.size() == sectionCount, "adding a value changed the number of sections");
+    const std::size_t end = m_sections[s].end;
+    Require(m_sections[s].header < at && at < end, "an added value is outside its section");
+    for (std::size_t i = at + 1; i < end; ++i)
+        Require(m_lines[i].kind != Line::Kind::Value, "an added value is not the last of its section");
+    Require(Find(key, name) == &m_lines[at].value, "Find does not give the value just added");
     return ERROR_SUCCESS;
 }
 
@@ -126,9 +160,16 @@
                     doomed.push_back(i);
     if (doomed.empty())
         return ERROR_FILE_NOT_FOUND;
+    // Erasing from the back is right only when the indices rise and none comes twice.
+    Require(std::adjacent_find(doomed.begin(), doomed.end(), std::greater_equal<>()) == doomed.end(),
+            "the lines to delete are not in rising order");
+    Require(Find(key, name) == &m_lines[doomed.back()].value, "Find gives another line than the last to delete");
+    const std::size_t sectionCount = m_sections.size();
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
         m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*it));
     Reindex();
+    Require(m_sections.size() == sectionCount, "deleting a value changed the number of sections");
+    Require(Find(key, name) == nullptr, "Find still gives a deleted value");
     return ERROR_SUCCESS;
 }
 
